The export option tests for saved designs only sample what a design may hold. The write-and-read check tries seven hand-picked combinations, so a Css skin with a horizontal sheet, for instance, is never tried. No test fixes which format, layout or kit each stored name means, so a meaning changed in both writing and reading would go unnoticed and break saved designs.

Please cover every valid combination, each stored name, and the refusal of a sheet for each kit that takes none. Also check that any given choice wins over the design's own, and that four unordered scales are sorted.

The round-trip test builds an array of seven ExportOptions, writes a design with each, parses the text and compares whole designs. That comparison is strong, but its inputs are samples. The seven rows use six different scale lists and seven different pairs of layout and kit. A reader that mishandled {2} alone, or a vertical sheet without a kit, would pass this test.

The space of valid choices is small enough to cover completely. There are two image formats. The scales run from 1 to 4, which gives fifteen non-empty ascending lists. There are three layouts and six kits, and the existing comment says that a sheet is paired only with Css or None. That leaves six pairs for those two kits and one Files pair for each of the other four, which makes ten. Two times fifteen times ten is 300 designs. Each needs one write and one parse of a small text, so I expect the cost to be negligible.

I therefore want to generate the combinations rather than extend the list by hand. A longer hand-written list would still be a sample, and it would need a fresh judgement each time a kit appears. The generator walks a bit mask from 1 to 15, where bit 0 stands for scale 1 and bit 3 for scale 4. It pushes scales in rising order, which matters because reading sorts them and the test compares for equality.

A generator has its own danger: a wrong condition can silently drop combinations, and the test then passes while checking less. For that reason the round trip first asserts that the number of choices is 2 * 15 * 10. I write the product out instead of 300, because the three factors tell the next person which one to change.

The second weakness is less obvious. A round trip proves that writing and reading agree with each other, not that they agree with files already on disk. Suppose the stored names of the Css and Gtk kits were swapped in a table that both sides use. The old row with Gtk would be written under the wrong name, read back through the same wrong name and compare equal. A design saved earlier with "gtk" would then export a web style sheet, and the round trip would stay green.

To close that gap, the test needs the names as literals. The program offers nameOf for layouts and kits, and the writer probably uses it. Building the JSON from nameOf would repeat the same circularity, though, because the expectation would change together with the code. So each enum value sits in a small table beside its spelled-out name, and a comment says why nameOf is avoided.

With those tables, a test parses a design that holds one export member and compares the result with default options in which only that member differs. For {"export": {"layout": "vertical"}} the expected value is format Bmp, scales {1}, layout Vertical and kit None, as the defaults of ExportOptions give. This pins the meaning of the name, and it also shows that a member given alone leaves the other three at their defaults. Until now the left-out-members test shows this for scales only.

I considered also searching the written text for each name. The writer may leave out members that hold their defaults, and I would have to assume its spacing, so such a check could fail for reasons that do not matter. Reading the literal names and round-tripping every value together already constrain the writer: what it writes must be something the reader maps back to the same value.

The kit table has to stay complete as well. The program declares kSkinKits with all six kits, so a static_assert compares the table's size with it. A seventh kit then stops this test from compiling until someone gives its stored name. I know of no such array for formats or layouts, so those two tables rest on review alone.

The rule that decides which layout and kit go together is needed in two places: the generator keeps the pairs that satisfy it, and the refusal test takes the pairs that do not. I keep it in one predicate, so that every pair falls into exactly one of the two tests. The program has exportOptionsProblem for this kind of question, but the reader probably calls it too, and an error in it would then move a pair from one test to the other without any failure. Stating the rule independently in the test avoids that.

On the refusal side, the old comment records that qss and android are already shown to be refused with a sheet. Gtk and QtQuick are refused by the same rule, since only the web skin cuts its looks out of a sheet. The new test runs all four kits against both sheets, which makes eight texts. For kit "qtquick" with layout "horizontal" it expects no design and the message d.json:1:12: field "export.layout": only the web skin takes a sheet; the kit "qtquick" takes the layout "files". The position is 1:12 because the export object opens at the twelfth column, and the message names the kit by its stored name. The existing table of bad values stays as it is.

As a concrete round-trip case, take format Bmp, scales {2}, layout Horizontal and kit Css. Under the present seven rows it is never written, because no row has the scale list {2} and the only Horizontal row uses kit None. Under the generator it appears when the mask is 2, and its written text must parse back to an equal design. The seven present combinations are all generated too, including the empty row, which is Bmp, {1}, Files and None, so no check is lost.

Two smaller checks follow from the same idea. The precedence test compares one given choice with a design that holds Png and {2}. The case most likely to go wrong is a given choice equal to the defaults, because a careless implementation could treat it as no choice and fall back to the design. Running every generated choice through exportOptionsFor covers that case along with the rest. For sorting, [3, 1] is a single swap, so I add [4, 2, 3, 1], which must read as {1, 2, 3, 4} and needs more than one exchange of neighbours.

Nothing outside the tests has to change, because these expectations follow from behaviour the program already documents. If a check fails later, the output should identify the case: the round trip prints the written text, the name test prints the stored name, and the sheet test prints the kit and the layout. The helper that reads a single member reports a failed parse and returns an empty optional, so the comparison fails cleanly instead of dereferencing nothing.

@@ -4,15 +4,63 @@
  * one, and that bad values are refused. Each refusal message names the file, line, column and
  * dotted field path. exportOptionsFor is checked to prefer the choices it is given over the
  * design's own. All parsing goes through one helper that fixes the file name, so expected messages
- * can be compared as whole strings.
+ * can be compared as whole strings. Valid choices are generated from tables of every format,
+ * layout and kit, which also spell out the name a design file stores for each.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "design/design_reader.h"
 #include "design/design_writer.h"
 
 namespace brontel {
 namespace {
+
+// A value beside the name design files hold for it. The names are spelled out rather than taken
+// from nameOf, so that a name whose meaning changes fails a test.
+template <typename Value>
+struct StoredName {
+    Value value;
+    const char* name;
+};
+constexpr StoredName<ImageFormat> kFormatNames[] = {{ImageFormat::Bmp, "bmp"},
+                                                    {ImageFormat::Png, "png"}};
+constexpr StoredName<SheetLayout> kLayoutNames[] = {{SheetLayout::Files, "files"},
+                                                    {SheetLayout::Vertical, "vertical"},
+                                                    {SheetLayout::Horizontal, "horizontal"}};
+constexpr StoredName<SkinKit> kKitNames[] = {
+    {SkinKit::None, "none"}, {SkinKit::Qss, "qss"},         {SkinKit::Css, "css"},
+    {SkinKit::Gtk, "gtk"},   {SkinKit::Android, "android"}, {SkinKit::QtQuick, "qtquick"}};
+static_assert(std::size(kKitNames) == kSkinKits.size());
+
+// Whether one export may have both: a sheet goes only with the web skin or with no kit.
+bool goTogether(SheetLayout layout, SkinKit kit) {
+    return layout == SheetLayout::Files || kit == SkinKit::Css || kit == SkinKit::None;
+}
+
+// Every valid set of choices, its scales in ascending order because reading sorts them.
+std::vector<ExportOptions> everyChoice() {
+    std::vector<ExportOptions> choices;
+    // Bit 0 of `chosen` stands for scale 1 and bit 3 for scale 4; at least one is set.
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        std::vector<int> scales;
+        for (int scale = 1; scale <= 4; ++scale) {
+            if (chosen & (1u << (scale - 1))) scales.push_back(scale);
+        }
+        for (const auto& format : kFormatNames) {
+            for (const auto& layout : kLayoutNames) {
+                for (const auto& kit : kKitNames) {
+                    if (!goTogether(layout.value, kit.value)) continue;
+                    choices.push_back({format.value, scales, layout.value, kit.value});
+                }
+            }
+        }
+    }
+    return choices;
+}
 
 // The "d.json" passed here is the name every expected error message begins with.
 DesignReading parse(const std::string& json) {
@@ -21,19 +69,10 @@
 
 // Every choice of every kind, and the defaults, come back from a write and a read.
 TEST(DesignExportOptions, SurviveAWriteAndARead) {
-    // Scales are listed in ascending order because reading sorts them. A sheet layout is paired
-    // only with the Css or None kit, since the bad-value cases show qss and android refused with
-    // one.
-    const ExportOptions cases[] = {
-        {},
-        {ImageFormat::Png, {1, 2, 3, 4}, SheetLayout::Vertical, SkinKit::Css},
-        {ImageFormat::Bmp, {3}, SheetLayout::Horizontal, SkinKit::None},
-        {ImageFormat::Png, {2, 4}, SheetLayout::Files, SkinKit::Qss},
-        {ImageFormat::Png, {1, 2}, SheetLayout::Files, SkinKit::Gtk},
-        {ImageFormat::Bmp, {1, 2, 3, 4}, SheetLayout::Files, SkinKit::Android},
-        {ImageFormat::Png, {1, 3}, SheetLayout::Files, SkinKit::QtQuick},
-    };
-    for (const ExportOptions& options : cases) {
+    const std::vector<ExportOptions> choices = everyChoice();
+    // Formats, lists of scales, and pairs of layout and kit; fewer would mean some were skipped.
+    ASSERT_EQ(choices.size(), 2u * 15u * 10u);
+    for (const ExportOptions& options : choices) {
         Design design = initialDesign();
         design.exportOptions = options;
         const std::string text = writeDesign(design);
@@ -44,6 +83,27 @@
         // Comparing whole designs also shows that writing the options disturbed no other field;
         // the written text is printed on failure.
         EXPECT_EQ(*reading.design, design) << text;
+    }
+}
+
+// The choices read from a design whose "export" object holds this one member.
+std::optional<ExportOptions> readExport(const std::string& member, const std::string& name) {
+    const DesignReading reading = parse("{\"export\": {\"" + member + "\": \"" + name + "\"}}");
+    EXPECT_TRUE(reading.design) << reading.error;
+    if (!reading.design) return std::nullopt;
+    return reading.design->exportOptions;
+}
+
+// Names in saved designs keep their meaning, and the members left out keep their defaults.
+TEST(DesignExportOptions, EachStoredNameReadsAsItsChoice) {
+    for (const auto& [value, name] : kFormatNames) {
+        EXPECT_EQ(readExport("format", name), (ExportOptions{.format = value})) << name;
+    }
+    for (const auto& [value, name] : kLayoutNames) {
+        EXPECT_EQ(readExport("layout", name), (ExportOptions{.layout = value})) << name;
+    }
+    for (const auto& [value, name] : kKitNames) {
+        EXPECT_EQ(readExport("kit", name), (ExportOptions{.kit = value})) << name;
     }
 }
 
@@ -67,6 +127,10 @@
     ASSERT_TRUE(reading.design) << reading.error;
     EXPECT_EQ(reading.design->exportOptions,
               (ExportOptions{ImageFormat::Bmp, {1, 3}, SheetLayout::Files, SkinKit::None}));
+    // All four scales, more than one exchange of neighbours away from their order.
+    const DesignReading all = parse(R"({"export": {"scales": [4, 2, 3, 1]}})");
+    ASSERT_TRUE(all.design) << all.error;
+    EXPECT_EQ(all.design->exportOptions, (ExportOptions{ImageFormat::Bmp, {1, 2, 3, 4}}));
 }
 
 // Choices given by a command line win over the design's own.
@@ -77,6 +141,10 @@
     // Format Bmp and scales {1, 4} both come from the given options, not from the design's Png and
     // {2}.
     EXPECT_EQ(exportOptionsFor(design, given), given);
+    // So does every valid choice; given defaults are a choice too, not the lack of one.
+    for (const ExportOptions& choice : everyChoice()) {
+        EXPECT_EQ(exportOptionsFor(design, choice), choice);
+    }
     // std::nullopt stands for no command-line choice, so the design's own options are returned.
     EXPECT_EQ(exportOptionsFor(design, std::nullopt), *design.exportOptions);
 }
@@ -138,5 +206,22 @@
     }
 }
 
+// Each kit that takes no sheet refuses both, in a message naming the kit as it is stored.
+TEST(DesignExportOptions, ASheetIsRefusedForEachKitThatTakesNone) {
+    for (const auto& kit : kKitNames) {
+        for (const auto& layout : kLayoutNames) {
+            if (goTogether(layout.value, kit.value)) continue;
+            const std::string name = kit.name;
+            const DesignReading reading = parse("{\"export\": {\"kit\": \"" + name +
+                                                "\", \"layout\": \"" + layout.name + "\"}}");
+            EXPECT_FALSE(reading.design) << name << ' ' << layout.name;
+            EXPECT_EQ(reading.error,
+                      "d.json:1:12: field \"export.layout\": only the web skin takes a sheet; "
+                      "the kit \"" + name + "\" takes the layout \"files\"")
+                << name << ' ' << layout.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brontel
